When a replay cannot be saved, the player only sees a fixed Japanese sentence, even with English dialogs, and never learns why. The message should follow the dialogs' language and give the reason, such as a full disk, so the player can fix it and save again.

WriteReplayFile opens the target name plus ".tmp", saves the stage, the replay and the snapshot into it, closes it and renames it over the target. Opening, writing, closing and renaming can each fail, and all of them end in the same 0. SaveReplayViaDialog then has only the path to work with, so its ErrorBoxF call shows one Japanese sentence whatever went wrong and whatever the language setting is.

The record layer already covers this need. WriteRecordFileWhole writes the version and the body into a temporary in the same folder, flushes it, renames it over the file, and keeps the cause for RecordWriteErrorText. ShowSaveFailedBoxNaming takes a Japanese and an English text with one "%s" for the path, plus a reason that goes on its own line. I could read errno after the present steps instead, but DeleteFile runs before the return and may overwrite it, and a failed Save need not set it. The signature of WriteReplayFile stays the same, because the reason travels through RecordWriteErrorText and not through a new parameter.

Take a save to a full disk with English dialogs. Today the box says "リプレイファイル %s を保存できませんでした！" with the path filled in. With the change it says "The replay file %s could not be saved!" with the path, followed by the host's words, "No space left on device". With Japanese dialogs the sentence keeps its wording and gains the reason line. A successful save still returns 1, a failed one still makes SaveReplayViaDialog return -1, and the report line is unchanged.

The body is written by the same three calls in the same order, so the replay format should not move; that rests on WriteRecordFileWhole writing the same version header as OpenRecordFileForWrite, which its description indicates. The temporary does get a different name: "~" and a number with ".tmp", not the target name plus ".tmp". A test should save a replay and read it back. It should also force a write to fail over an existing replay, then check that the old file is intact, the result is 0 and RecordWriteErrorText is not empty.

@@ -225,17 +225,11 @@
 {
     if (lpName == nullptr || lpName[0] == '\0') return 0;
     // Written beside the target and renamed over it once complete, so a failed write never
-    // leaves a half-written replay in place of an old one.
-    const std::string strTemporary = std::string(lpName) + ".tmp";
-    FILE* fp = OpenRecordFileForWrite(strTemporary.c_str());
-    if (fp == nullptr) return 0;
-    const bool bWritten = stage.SaveForReplay(fp, start) && Save(fp) && snapshot.Save(fp);
-    const bool bClosed = CloseRecordFile(fp);
-    if (!bWritten || !bClosed || !MoveFileEx(strTemporary.c_str(), lpName, MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFile(strTemporary.c_str());
-        return 0;
-    }
-    return 1;
+    // leaves a half-written replay in place of an old one. RecordWriteErrorText then says why.
+    const bool bWritten = WriteRecordFileWhole(lpName, [&](FILE* fp) {
+        return stage.SaveForReplay(fp, start) && Save(fp) && snapshot.Save(fp);
+    });
+    return bWritten ? 1 : 0;
 }
 
 int cReplay::ReadReplayFile(const char* lpName, cEdStage& stage, cEdStage& second, cSaveData& save)
@@ -355,7 +349,9 @@
     if (replay.WriteReplayFile(szPath, g_Stage, g_StageStart, snapshot)) return 1;
     // A replay is an optional save: the player is told, and the game in progress goes on.
     WriteReportTrace("%s : the replay could not be written", szPath);
-    ErrorBoxF("リプレイファイル %s を保存できませんでした！", szPath);
+    ShowSaveFailedBoxNaming("リプレイファイル %s を保存できませんでした！",
+                            "The replay file %s could not be saved!", szPath,
+                            RecordWriteErrorText());
     return -1;
 }
 
